While a gesture is held, bringing the track back to exactly where the gesture began still leaves it counted as different from the saved one. It should count as unchanged as soon as it is back there, so the unsaved state is right during a drag too.

At the moment `End` takes a new number from `lastState_` for every command that gets past the early return, before it branches on `merges`. A command that extends the held gesture's step therefore always moves `state_` on to a number nobody has seen, even when it restores what the first command of the gesture changed. `DiffersFromSaved` only compares `state_` with `saved_`, so it reports a difference where there is none.

Suppose `saved_`, `state_` and `lastState_` are all 5, and a drag moves a block from x 3 to x 4. That step is kept with `stateBefore` 5 and `stateAfter` 6. If the same drag then brings the block back to x 3, the present lines give state 7, which differs from the saved 5. With the new lines the merged step gets 5 again and the track counts as saved. If the drag goes on to x 4 once more, `Differ` is true and the state becomes 7, a number not used before.

The merge branch is the right place to decide this, because only there does the step hold all the changes since the gesture began. `Differ` needs the newest changes, and after the loop `last.changes` are exactly those. Checking only the changes of the present command would not do, since they say how it differs from the command before, not from the start. I could also discard the step as soon as it cancels out, but the gesture may go on, and its later commands should still extend the same step. So the step stays and only its number goes back. A newly kept step still takes a fresh number, now assigned in its own branch.

The price is one more `Differ` call per merged command, over a list that is probably short during a drag. Callers notice that `State` can return to an earlier number while a gesture is held, which fits its meaning as the number of one state of the track. A test should pin the 5, 6, 5, 7 sequence, `DiffersFromSaved` at each point, and that the step count stays the same while the gesture is held. It should also call `MarkSaved` at the starting place and then end the gesture, which probably discards the step and should leave the track counted as saved.

@@ -1,9 +1,10 @@
 /*
  * Records commands as steps and walks them back and forth. Begin and End bracket a command with a
  * nesting depth. At the outermost End the recording is dropped, merged into the last step of the
- * same gesture and name, or kept as a new step. Each kept or merged step takes a fresh state
- * number, so being saved is a comparison of numbers. Undo and Redo end any held gesture, then
- * exchange a step's changes with the document and apply its selection.
+ * same gesture and name, or kept as a new step. A kept or merged step takes a fresh state number;
+ * a merge that leads back to where the gesture began takes that state's number again. So being
+ * saved is a comparison of numbers. Undo and Redo end any held gesture, then exchange a step's
+ * changes with the document and apply its selection.
  */
 #include "editor/history/history.h"
 
@@ -60,8 +61,6 @@
   // what the piece was before all of it.
   if (!Differ(step.changes) && !(merges && step.changes.empty())) return;
   step.after = SelectionState::Present();
-  step.stateBefore = state_;
-  step.stateAfter = state_ = ++lastState_;
   if (merges) {
     Step& last = steps_.back();
     for (Change& change : step.changes) {
@@ -70,8 +69,12 @@
       last.changes.push_back(std::move(change));
     }
     last.after = step.after;
-    last.stateAfter = step.stateAfter;
+    // Back where the gesture began, the track is in that state again and has its number. The step
+    // stays, since the gesture may go on.
+    last.stateAfter = state_ = Differ(last.changes) ? ++lastState_ : last.stateBefore;
   } else {
+    step.stateBefore = state_;
+    step.stateAfter = state_ = ++lastState_;
     Keep(std::move(step));
   }
   Changed();
